When the fixed-pitch test finds a proportional font under some language, its failure message gives only the language, the word "proportional" and the family name. Nobody can tell which characters broke the measurement, or by how much. The failure should also show the width of M and each measured character whose width differs from it. The passing result and the comparison between languages must stay as they are.

The program started with `--print-family` measures a row of characters against M and folds every comparison into the one boolean `even`. The widths are then gone: standard output receives "fixed" or "proportional" and the family name. The test checks that this line begins with "fixed " and, if it does not, repeats the line after the language. A failure therefore says that a font is proportional without the evidence. That matters because the verdict is measured, not taken from what the font says of itself: a single odd character and a font with varying widths throughout give the same word, though they probably call for different fixes.

I keep the measurement and its exact comparison, and have the probe report what it sees. The width of M is taken once as `expected`. Each character of another width gets a line of its own, and the first of them is preceded by a line giving the width of M. The old loop stops measuring after the first mismatch, since `even &&` short-circuits, so the new one has to go on to the end of the string to name them all. `even` still becomes false on any mismatch, so the verdict is the same for every font.

The widths go to standard error, not to the line on standard output. That line is stored in `families` and compared with the one for "C", so it should hold just the verdict and the family. `QProcess` keeps the two channels apart by default, and the test already reads standard error when the exit code is not 0. The expectation about "fixed " can read it the same way. Its streamed text is evaluated on failure alone, so a passing language reads nothing extra. Any warning the platform writes to standard error appears in the message too, which does no harm and may help.

Take a font where M is 40 units wide, the space and i are 13, and the other characters are 40. Today the probe prints "proportional" and the family, and that is all the test can show. With the change standard output is identical, while standard error holds "'M' is 40.000000 wide, but:" and then a line each for ' ' and 'i' at 13.000000. For DejaVu Sans Mono, with all widths equal, standard output is "fixed DejaVu Sans Mono" before and after, and the loop writes nothing to standard error.

I print six decimals because the comparison is exact: two widths can differ by a small fraction, and a shorter format could show them as the same number, which would make the message baffling. The quotes around each character keep the space legible. No new expectation is needed: the existing check on "fixed " still decides, and only its message grows. The comment at the top that describes the probe's output should mention the second channel as well.

@@ -3,7 +3,8 @@
 // whose Latin letters are proportional. Fontconfig reads the language once, as it starts, so
 // each language is asked in a process of its own: this program, started again with
 // --print-family, prints the family a "Fixedsys" font is drawn in and whether it is fixed-pitch
-// (measured: some fixed-pitch fonts do not say so).
+// (measured: some fixed-pitch fonts do not say so). The widths that make a font proportional go
+// to standard error, and from there into the failed test's message.
 // The fonts are those of the machine's packages, in folders named by a configuration of the
 // test's own (FONTCONFIG_FILE), with the system's rules for choosing among them.
 
@@ -84,7 +85,9 @@
         ASSERT_TRUE(probe.waitForFinished(30000)) << language;
         ASSERT_EQ(probe.exitCode(), 0) << language << ": " << probe.readAllStandardError().data();
         const std::string printed = probe.readAllStandardOutput().trimmed().toStdString();
-        EXPECT_EQ(printed.rfind("fixed ", 0), 0u) << language << ": not fixed-pitch: " << printed;
+        EXPECT_EQ(printed.rfind("fixed ", 0), 0u)
+            << language << ": not fixed-pitch: " << printed << "\n"
+            << probe.readAllStandardError().data();
         families[language] = printed;
     }
     for (const auto& [language, family] : families) {
@@ -108,10 +111,20 @@
         font.SetSize(36);
         const QFont drawn = ToQFont(font);
         const QFontMetricsF metrics(drawn);
+        const qreal expected = metrics.horizontalAdvance(QLatin1Char('M'));
         bool even = true;
         for (const char c : std::string_view(" il.,:|!1MW0@#%&mw<>^v/\\Xx)L")) {
-            even = even && metrics.horizontalAdvance(QLatin1Char(c)) ==
-                               metrics.horizontalAdvance(QLatin1Char('M'));
+            const qreal width = metrics.horizontalAdvance(QLatin1Char(c));
+            if (width == expected) {
+                continue;
+            }
+            // Not on standard output: its one line is what the languages are compared by. Six
+            // decimals, so that widths a small fraction apart do not read as the same.
+            if (even) {
+                std::fprintf(stderr, "'M' is %.6f wide, but:\n", expected);
+                even = false;
+            }
+            std::fprintf(stderr, "  '%c' is %.6f wide\n", c, width);
         }
         std::printf("%s %s\n", even ? "fixed" : "proportional",
                     QFontInfo(drawn).family().toUtf8().constData());
